Saving through a symbolic link works only when that link leads straight to the file. If the link points at another link, the second link is replaced by an ordinary file, and the real file keeps its old contents although success is reported. The destination is also worked out again at the end, so a link changed during a long export can redirect the result. Saving, including appending, should follow the links to the real file and settle on it when writing starts. Links that lead nowhere usable, and names of folders or devices, should be refused at the start. The message should explain that, or name the real file's folder.

The header promises that a file is written whole or not at all, and that any earlier file is left alone on failure. The part that decides which file is meant is weaker than that promise. `writtenPath` asks whether the given name is a symbolic link and, if so, returns `symLinkTarget()`. That call reads one link. Its result is not examined again, so a second link behind the first is treated as if it were the file itself.

Take `/home/u/patron.pdf` linking to `/home/u/actual.pdf`, which in turn links to `/datos/v3.pdf`. Under the present lines `writtenPath` returns `/home/u/actual.pdf`. The temporary file is made beside that name, and `commit` renames it over that name, which destroys the link `actual.pdf` and puts an ordinary file there. `/datos/v3.pdf` still holds the old contents. The comment on `writtenPath` says that the link stays, which holds for the first link only.

A ring of links goes wrong differently. If `a.txt` links to `b.txt` and `b.txt` links back to `a.txt`, the present code resolves `a.txt` to `b.txt`, finds that `QFileInfo::exists(target)` is false, and gives the new file ordinary permissions on its way to replacing `b.txt`. In `appendWhole` the same ring makes `QFileInfo::exists(path)` false, so the file counts as missing and the earlier part is taken to be empty. One of the user's links disappears without a word.

The second weakness is timing. The `FileInPlace` constructor calls `writtenPath(path)` to place the temporary file, and `commit` calls `writtenPath(m_path)` again to find the target. PDF output keeps the file open for the whole export, so some time can pass between the two calls. If the link is pointed elsewhere meanwhile, the temporary file lies beside one file and is renamed over another. When the two are on different file systems, the rename cannot succeed at all.

I therefore want one function that answers where a name leads, and I want its answer to be used once per write. `destinationOf` returns a small `Destination` with a `kind` and a `path`. The kind is `File` when data can go there, `Unreachable` when the links cannot be followed to an end, and `NotAFile` when something other than a regular file already stands there. A bare string would not be enough, because the message needs to tell these cases apart.

For links whose end exists, I let the system do the resolving through `canonicalFilePath()`. Following `symLinkTarget()` by hand everywhere would be the obvious extension of the present code, but it cleans up `..` as text. That can give a wrong folder when the link itself sits in a folder reached through another link. `canonicalFilePath()` returns an empty string for a name that does not exist, however, and saving through a link to a file that is yet to be made works today and must go on working. Those links are followed one at a time.

The manual walk needs a limit, because a ring never ends. I choose `kMaxLinks` as 40, the same limit that Linux uses when it resolves a path. For the ring above, `info.exists()` is false at each step and the names alternate until `links` equals 40, when the function returns `Unreachable`. An empty `next`, which would mean that a link could not be read or resolved, ends the same way. Otherwise it would turn into an empty path, and the temporary name would consist of the suffix alone.

With the first example, the new code sees that `/home/u/patron.pdf` is a link whose end exists, gets `/datos/v3.pdf`, and makes the temporary file beside it. Both links stay as they are and the real file is replaced. For a plain file name the loop does not run, and `absoluteFilePath()` gives the same path that `writtenPath` returns today.

Keeping the destination until `commit` is awkward, because `FileInPlace` has only `m_path` and `m_temporary`, and the header is not part of this change. The temporary name already contains the answer, though: it is the destination followed by a suffix that `QTemporaryFile` fills in with a random part of the same length. I name the suffix `kTemporarySuffix`, and `replacedPath` cuts that many characters from the end. A temporary name such as `/datos/v3.pdf.aB3dEf` gives `/datos/v3.pdf`, whatever `patron.pdf` points to by then. This also guarantees that the temporary file and its target share a folder.

Refusing a folder or a device at construction means that `m_temporary` stays empty. The header already documents that state for the case where no temporary name can be made beside the file, and `WholeFile::isOpen()` is documented as false in the same situation. Callers such as the PDF page writer already test `isOpen()`, so they need no new handling. The visible difference is that such a name is refused before any data is produced, and not when the finished file is to be renamed. It also means that a process with enough rights no longer swaps a device node for an ordinary file.

The message has to follow the same logic. `unwrittenFileMessage` passes the caller's path to `folderHint`, which probably derives its advice from that path's own folder. For a link into another folder, that sends the user to the wrong place. The new `destinationHint` passes `destination.path` instead, so the advice concerns the folder where the data would really go. The two refused kinds get a sentence of their own in Spanish. The opening of the message, with the path that the caller gave, stays as it is, and a plain file name gets the same hint as before.

`appendWhole` needs care because it reads and writes. Today it reads through `path` and lets `writeWhole` resolve that path again, so a link changed in between could put the contents of one file into another. I resolve once, read `destination.path`, and pass the same string to `writeWhole`. A failure from there would name the resolved file, so I turn any failure into `unwrittenFileMessage(path)`, and the caller still sees the name it asked for. The check on `isFile()` moves into the test of `destination.kind`, which also stops a ring before anything is read.

The tests should pin down the chain first: two links and a file, a write through the first link, then a check that both are still links and that the file has the new contents. The same layout with the final file missing should create that file, and `appendWhole` through the chain should keep the earlier text before the new. A ring of two links should give a message and leave both links in place. A link switched between constructing a `WholeFile` and calling `commit` should leave the new target untouched and update the first one.

Messages deserve a check as well: for a link into a missing folder, the text should contain both the link's own path and the missing folder. One limit remains that I accept: if the resolved file itself is replaced by a link while the data is being written, the rename replaces that link. Resolving again at the end would bring back the problem of a moving target, and a write that keeps to the file chosen at the start is easier to reason about.

@@ -11,6 +11,10 @@
 namespace {
 // How far from the end of a PDF its %%EOF marker may stand (a final line end or padding).
 constexpr qint64 kPdfTailBytes = 1024;
+// How many symbolic links are followed before they count as a ring (Linux has the same limit).
+constexpr int kMaxLinks = 40;
+// What a temporary name adds to the name of the file it is to replace; the X are filled in.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
 
 QString folderHint(const QString& path)
 {
@@ -26,11 +30,53 @@
     return head.startsWith("%PDF-") && tail.trimmed().endsWith("%%EOF");
 }
 
-// Where the data of `path` is to go: the file a symbolic link names, so that the link stays.
-QString writtenPath(const QString& path)
-{
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+// Where a name leads once its symbolic links are followed, and whether data can go there.
+struct Destination {
+    enum Kind {
+        File, // a regular file, or a name that is still free
+        Unreachable, // the links form a ring or cannot be read
+        NotAFile, // a folder, a device or the like stands there
+    };
+    Kind kind;
+    QString path;
+};
+
+// Where the data of `path` is to go: the file at the end of its symbolic links, so that every
+// one of them stays a link.
+Destination destinationOf(const QString& path)
+{
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        // the system resolves links that end at something; those to a file yet to be made have
+        // no canonical name and are followed one by one
+        const QString next = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+        if (links == kMaxLinks || next.isEmpty())
+            return { Destination::Unreachable, path };
+        info = QFileInfo(next);
+    }
+    const bool blocked = info.exists() && !info.isFile();
+    return { blocked ? Destination::NotAFile : Destination::File, info.absoluteFilePath() };
+}
+
+// Why no data can go where `path` leads, or else what to look at in the folder it leads to.
+QString destinationHint(const QString& path)
+{
+    const Destination destination = destinationOf(path);
+    switch (destination.kind) {
+    case Destination::Unreachable:
+        return QStringLiteral(" No se ha podido seguir su enlace simbólico hasta un archivo.");
+    case Destination::NotAFile:
+        return QStringLiteral(" \"%1\" ya existe y no es un archivo normal.").arg(destination.path);
+    case Destination::File:
+        break;
+    }
+    return folderHint(destination.path);
+}
+
+// The file that a temporary one is to replace: the name it was made from, without the suffix.
+QString replacedPath(const QString& temporary)
+{
+    return temporary.left(temporary.size() - QLatin1String(kTemporarySuffix).size());
 }
 } // namespace
 
@@ -63,7 +109,7 @@
 
 QString unwrittenFileMessage(const QString& path)
 {
-    return QStringLiteral("No se ha podido guardar el archivo \"%1\".").arg(path) + folderHint(path);
+    return QStringLiteral("No se ha podido guardar el archivo \"%1\".").arg(path) + destinationHint(path);
 }
 
 WholeFile::WholeFile(const QString& path)
@@ -102,16 +148,23 @@
 
 QString appendWhole(const QString& path, const std::function<bool(QIODevice&)>& fill)
 {
+    const Destination destination = destinationOf(path);
+    if (destination.kind != Destination::File)
+        return unwrittenFileMessage(path);
     QByteArray earlier;
-    if (QFileInfo::exists(path)) {
-        QFile file(path);
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (QFileInfo::exists(destination.path)) {
+        QFile file(destination.path);
+        if (!file.open(QIODevice::ReadOnly))
             return unwrittenFileMessage(path);
         earlier = file.readAll();
         if (file.error() != QFileDevice::NoError)
             return unwrittenFileMessage(path);
     }
-    return writeWhole(path, [&](QIODevice& device) { return device.write(earlier) == earlier.size() && fill(device); });
+    // the file just read is the one to replace, even if a link of `path` changes meanwhile;
+    // the message still names the path that the caller knows
+    const QString failure = writeWhole(destination.path,
+        [&](QIODevice& device) { return device.write(earlier) == earlier.size() && fill(device); });
+    return failure.isEmpty() ? failure : unwrittenFileMessage(path);
 }
 
 QString writeImageWhole(const QImage& picture, const QString& path, const char* format)
@@ -137,7 +190,11 @@
 FileInPlace::FileInPlace(const QString& path)
     : m_path(path)
 {
-    QTemporaryFile temporary(writtenPath(path) + QStringLiteral(".XXXXXX"));
+    const Destination destination = destinationOf(path);
+    // without a temporary name nothing can be written or committed
+    if (destination.kind != Destination::File)
+        return;
+    QTemporaryFile temporary(destination.path + QLatin1String(kTemporarySuffix));
     temporary.setAutoRemove(false);
     if (temporary.open())
         m_temporary = temporary.fileName();
@@ -161,7 +218,9 @@
     }
     // a temporary file is private to its owner; the finished file keeps the earlier one's
     // permissions, or is an ordinary one
-    const QString target = writtenPath(m_path);
+    // (the target is the file found when the writing began: a link changed since then must not
+    // send the data elsewhere)
+    const QString target = replacedPath(m_temporary);
     QFile::setPermissions(m_temporary,
         QFileInfo::exists(target)
             ? QFileInfo(target).permissions()
